When the screen differs from the model, the report names the column of the first wrong cell and gives bold and reverse for that cell alone. On a wide screen that column is tedious to find, and one bad cell looks the same as a shifted field or a heading painted without bold. The report should also point out every wrong cell of the line it shows, aligned with the text.

`check` walks the cells of each screen line and stops at the first one that does not match the picture. It then builds a report from the line number, the column number, the texts got and wanted, the wanted attributes, and the bold and reverse bits of that single cell. Since the loop condition includes `failure.empty()`, nothing after the first wrong cell is examined. The texts show differing characters if I compare them by eye, but `got` carries no attributes, so a purely visual fault beyond the first cell leaves no trace in the report.

Two inputs show the gap. Suppose a line should read `'  12   7'` in normal attributes and the screen has `' 12    7'`. Today the report says column 1 and leaves me to count. With the new `bad:` line it also prints `' ^^^    '`, which shows that a three-cell region moved and that the 7 is right. Now suppose `'eth0 eth1'` should be bold throughout and is painted with no bold at all. Today the report says column 0, bold 0, exactly as it would if only the first letter had lost its bold. The new line prints `'^^^^ ^^^^'`, so the extent is plain. The blank in the middle stays unmarked because the comparison accepts a blank whether it is bold or not.

The marks have to follow the same rule as the check itself, including the clock's character shapes and that tolerance for blanks. Comparing `got` with the wanted text a second time would be shorter, but it would miss attribute faults and would flag every clock cell that holds a digit other than 9 where the shape says `9`. So I move the rule into `cell_ok`, which takes the curses cell, the wanted character and the wanted attribute. Both the check and the new `wrong_cells` call it, and the two cannot drift apart.

I build the marks only once a cell has failed. The fuzz target checks thousands of screens a second, as the comment on the static buffers says, so the passing path must not gain an allocation per line. The marks string takes its length from the wanted text, and `row` has one entry more than `COLS`, so indexing stays in range as long as the picture's lines are `COLS` wide, which the comparison loop already relies on. The label `" bad: '"` is as wide as `" got: '"` and `"want: '"`, so the carets fall under the right columns in a fixed-width font.

Which screens pass does not change, and the report still covers the first wrong line only. The existing parts of the message keep their wording and order, and the new line follows the bold and reverse values. Callers probably only compare the result with an empty string, so a longer message should not disturb them. A test would pin down the two examples above, plus a clock cell holding a valid digit in bold, which must stay unmarked.

@@ -432,6 +432,24 @@
     case '_': return c == ' ' || (c >= '0' && c <= '9');
     }
     return c == shape;
+}
+
+// Whether a cell of the screen is as the picture has it; a blank may be bold
+// or not.
+bool cell_ok(chtype cell, char want, char a) {
+    const char c = static_cast<char>(cell & A_CHARTEXT);
+    const bool bold = cell & A_BOLD, rev = cell & A_REVERSE;
+    if (a == 'c') return clock_char(want, c) && bold && !rev;
+    return c == want && rev == (a == 'r') && (c == ' ' || bold == (a == 'b'));
+}
+
+// A '^' for each cell of a line that is wrong, blanks for the others.
+std::string wrong_cells(const std::vector<chtype> &row, const std::string &text,
+                        const std::string &attrs) {
+    std::string s(text.size(), ' ');
+    for (std::size_t x = 0; x < s.size(); ++x)
+        if (!cell_ok(row[x], text[x], attrs[x])) s[x] = '^';
+    return s;
 }
 
 void check(const char *where) {
@@ -456,16 +474,13 @@
             for (int x = 0; x < COLS; ++x)
                 got[x] = static_cast<char>(row[x] & A_CHARTEXT);
             for (int x = 0; x < COLS && failure.empty(); ++x) {
-                const char c = got[x], want = p.text[y][x], a = p.attrs[y][x];
+                if (cell_ok(row[x], p.text[y][x], p.attrs[y][x])) continue;
                 const bool bold = row[x] & A_BOLD, rev = row[x] & A_REVERSE;
-                const bool ok =
-                    a == 'c' ? clock_char(want, c) && bold && !rev
-                             : c == want && rev == (a == 'r') && (c == ' ' || bold == (a == 'b'));
-                if (!ok)
-                    failure = std::string(where) + ": line " + std::to_string(y) + " column " +
-                              std::to_string(x) + "\n got: '" + got + "'\nwant: '" + p.text[y] +
-                              "'\nattr: '" + p.attrs[y] + "' (bold " + std::to_string(bold) +
-                              ", reverse " + std::to_string(rev) + ")";
+                failure = std::string(where) + ": line " + std::to_string(y) + " column " +
+                          std::to_string(x) + "\n got: '" + got + "'\nwant: '" + p.text[y] +
+                          "'\nattr: '" + p.attrs[y] + "' (bold " + std::to_string(bold) +
+                          ", reverse " + std::to_string(rev) + ")\n bad: '" +
+                          wrong_cells(row, p.text[y], p.attrs[y]) + "'";
             }
         }
     }
